The end-to-end tests check embedded zero bytes only through a bare code with an input path and an output path. The full style sample is converted only that way too, and on standard input `-s old` gets just one short word. A break in another route, such as text cut at a zero byte or a lost style, could go unnoticed. Please cover zero bytes and the old style for the standard-input filter, for `-o` and for `-d` with several files. Clipboard conversion should be checked with the same style codes as files. Existing checks must stay as strict as they are.

The zero-byte test writes the eight bytes `ka\0ka ka` to a file and converts them with the code `81`, and it expects five bytes, 6B 00 6B 20 6B. That is a good check, but it covers one code and one way of getting text in and out. Its own comment says that a glyph-font text lies between two writers and holds the zero byte, yet that middle text is never looked at directly.

The style test has a similar limit. It converts `kaNaa kuu` with `820`, `821`, `822` and `01`, always with an input path and an output path. The named option `-s old` does appear on standard input, but only with `kaNaa`, so the expected output there is the two bytes A1 E6.

What worries me is everything around the conversion. Reading standard input, writing to an output named with `-o`, filling a `-d` folder and rewriting the clipboard text are probably separate pieces of code that end up calling the same converter. A zero byte is easily lost in such a piece, for example when a buffer is treated as a C string, and a style setting can be dropped on the way to a worker. With the present checks, either mistake could sit in one of those routes while the file-to-file runs still pass.

So I want the same few texts to go through several routes, with the same expected bytes each time. To do that without copying escape sequences from test to test, I put the texts and their results next to the `ProgramTest` alias. `kStyleText` and `kStyleRows` hold the style sample and its four codes, `kOldStyleGlyphs` is the old-style result that the named-option tests also need, and `kZeroByteText` and `kZeroByteGlyphs` are the pair for the zero byte.

The alternative is to leave the local `Row` table in the style test and write a second one for the clipboard. I decide against it because two tables of high bytes can drift apart, and nobody notices a wrong byte in a hex escape by reading. With one table, the clipboard test and the file test agree by construction on what each code means.

I also consider one large loop over every route and every sample. That would be shorter, but a failure would then say little about where the problem is, and the routes differ in their arguments and in where the result is found. Separate tests named after the route are easier to read when one of them fails.

The zero-byte strings need care. A `std::string` built from a literal alone stops at the first zero byte, so `kZeroByteText` is given length 8 and `kZeroByteGlyphs` length 5. They have to be `std::string` objects for the same reason, whereas the style constants contain no zero byte and can stay plain `constexpr` data. The helpers cope with this: `run_program` takes its input as a `std::string`, and `spit` and `slurp` open their files in binary mode.

The expected bytes for the new zero-byte check follow from what is already pinned. Romanized `ka` is A1 at the start of all four style results, a blank passes through unchanged, and the `81` run shows that the zero byte survives with the text after it. So `820` must turn `ka\0ka ka` into A1 00 A1 20 A1. If the text were cut at the zero byte, the output would be the single byte A1, and the comparison would fail clearly.

I put that `820` run in the existing zero-byte test, ahead of the `81` run. If the first writer loses the byte, the first comparison fails; if only the re-encoding step does, the first passes and the second fails. Today both faults would look the same, because only the final 6B 00 6B 20 6B is compared.

For the named options, the filter gets two more runs. With `-s old` and `kaNaa kuu` on standard input, the expected output is A1 E6 20 E1, which is the result that `821` already gives from a file. This goes further than the present `kaNaa`, since the ligature now has to be followed by a blank and another syllable. The second run sends the zero-byte text without `-s` and expects the five bytes on standard output.

The `-o` test makes the same two conversions from files into a named output. The `-d` test puts both texts into one run with `-s old` and two jobs, so the style has to reach both files and the zero byte has to survive beside another conversion. Using the old style for the zero-byte text is safe, because `ka` is A1 in the old-style result as well. I compare whole files here too, so a truncated or empty output cannot pass.

The clipboard test goes through `kStyleRows`, including `01`, which takes its style from the second place. A run replaces `CF_TEXT` with glyph-font bytes, so each row needs fresh romanized text, and I give each row its own folder named after its code. That way nothing that an earlier run leaves behind can affect the next one. The `822` row is the most telling, since its `kuu` becomes C1 DF while the other codes give E1.

I deliberately do not send the zero-byte text through the clipboard. Clipboard text conventionally ends at a zero byte, so cutting it there may well be correct behaviour, and nothing in these checks says otherwise. I also leave the default style of the named form alone: the new runs without `-s` use only text made of `ka`, which is written the same in all the styles tested. A test should not settle either question by accident.

The existing assertions keep their strength. The four style codes keep their expected bytes, the `81` comparison stays exact, and the `kaNaa` run with the lone `-` remains. Every new run also checks for exit code 0 and prints the error text on failure, as the surrounding tests do. Only the tests change, so what remains to be confirmed is that the program passes the new runs as it stands, which I expect from the results already pinned.

@@ -15,6 +15,26 @@
 using testing::spit;
 
 using ProgramTest = testing::ProgramFolderTest;
+
+// Romanized text that comes out differently in each style, and the glyph-font bytes that each code
+// must give for it, whether the text is in a file or on the clipboard.
+constexpr char kStyleText[] = "kaNaa kuu";
+constexpr char kOldStyleGlyphs[] = "\xA1\xE6 \xE1";
+struct StyleRow {
+    const char* code;
+    const char* expected;
+};
+constexpr StyleRow kStyleRows[] = {
+    {"820", "\xA1\xA6\xDF \xE1"},      // modern
+    {"821", kOldStyleGlyphs},          // old: nnaa as one ligature
+    {"822", "\xA1\xA6\xDF \xC1\xDF"},  // proposed: kuu as ku and the aa sign
+    {"01", kOldStyleGlyphs},           // a leading 0 takes the style from the second place
+};
+
+// Romanized text with a zero byte inside, and its glyph-font bytes. Both lengths are given so that
+// the strings do not stop at the zero byte.
+const std::string kZeroByteText("ka\0ka ka", 8);
+const std::string kZeroByteGlyphs("\xA1\0\xA1 \xA1", 5);
 
 TEST_F(ProgramTest, HelpAndVersionGoToStandardOutput) {
     // Both spellings must print the same usage text on standard output, with nothing on standard
@@ -75,27 +95,21 @@
 TEST_F(ProgramTest, ZeroBytesReachTheReencodersLikeAnyOtherByte) {
     // Romanized ka, a zero byte, ka ka: the glyph-font text between the two
     // writers holds the zero byte, and the text after it is not lost.
-    spit(dir_ / "in.txt", std::string("ka\0ka ka", 8));
-    // The string constructor is given the length 8 so that the text does not stop at its zero
-    // byte; the expected output is built the same way with length 5.
-    testing::RunResult r = run_program({"81", path("in.txt"), path("out.myl")});
-    EXPECT_EQ(r.exit_code, 0) << r.err;
+    spit(dir_ / "in.txt", kZeroByteText);
+    // The glyph-font text on its own first, so that a byte lost by the first writer is told apart
+    // from one lost by the re-encoder.
+    testing::RunResult r = run_program({"820", path("in.txt"), path("out.txt")});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(slurp(dir_ / "out.txt"), kZeroByteGlyphs);
+    r = run_program({"81", path("in.txt"), path("out.myl")});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    // The length 5 keeps the expected text from stopping at its zero byte.
     EXPECT_EQ(slurp(dir_ / "out.myl"), std::string("\x6B\x00\x6B \x6B", 5));
 }
 
 TEST_F(ProgramTest, StyleCharacterReachesTheGlyphWriter) {
-    spit(dir_ / "in.txt", "kaNaa kuu");
-    struct Row {
-        const char* code;
-        const char* expected;
-    };
-    const Row rows[] = {
-        {"820", "\xA1\xA6\xDF \xE1"},  // modern
-        {"821", "\xA1\xE6 \xE1"},       // old: nnaa as one ligature
-        {"822", "\xA1\xA6\xDF \xC1\xDF"},  // proposed: kuu as ku and the aa sign
-        {"01", "\xA1\xE6 \xE1"},        // a leading 0 takes the style from the second place
-    };
-    for (const Row& row : rows) {
+    spit(dir_ / "in.txt", kStyleText);
+    for (const StyleRow& row : kStyleRows) {
         // Names the failing code in each assertion's message.
         SCOPED_TRACE(row.code);
         testing::RunResult r = run_program({row.code, path("in.txt"), path("out.txt")});
@@ -118,6 +132,19 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
 }
 
+TEST_F(ProgramTest, StyleCharacterReachesTheClipboardConversion) {
+    for (const StyleRow& row : kStyleRows) {
+        SCOPED_TRACE(row.code);
+        // A run replaces the text in its folder, so each code gets a folder of its own.
+        const std::string clip = std::string("clip-") + row.code;
+        fs::create_directories(dir_ / clip);
+        spit(dir_ / clip / "CF_TEXT", kStyleText);
+        testing::RunResult r = run_program({row.code}, "", {"KAVIRON_CLIPBOARD=" + path(clip)});
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(slurp(dir_ / clip / "CF_TEXT"), row.expected);
+    }
+}
+
 TEST_F(ProgramTest, EmptyClipboardFailsWithItsMessage) {
     fs::create_directories(dir_ / "clip");
     // The folder has no CF_TEXT file, which counts as an empty clipboard.
@@ -142,6 +169,27 @@
     // 821.
     r = run_program({"-f", "nelvi", "-t", "kaviron", "-s", "old", "-"}, "kaNaa");
     EXPECT_EQ(r.out, "\xA1\xE6");
+    // The longer text must match the file conversion with 821 byte for byte.
+    r = run_program({"-f", "nelvi", "-t", "kaviron", "-s", "old"}, kStyleText);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, kOldStyleGlyphs);
+    // A zero byte ends neither the input nor the output.
+    r = run_program({"-f", "nelvi", "-t", "kaviron"}, kZeroByteText);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, kZeroByteGlyphs);
+}
+
+TEST_F(ProgramTest, NamedOutputFileKeepsTheStyleAndZeroBytes) {
+    spit(dir_ / "style.txt", kStyleText);
+    testing::RunResult r =
+        run_program({"-f", "nelvi", "-t", "kaviron", "-s", "old", "-o", path("style.out"), path("style.txt")});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(slurp(dir_ / "style.out"), kOldStyleGlyphs);
+
+    spit(dir_ / "zero.txt", kZeroByteText);
+    r = run_program({"-f", "nelvi", "-t", "kaviron", "-o", path("zero.out"), path("zero.txt")});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(slurp(dir_ / "zero.out"), kZeroByteGlyphs);
 }
 
 TEST_F(ProgramTest, SeveralFilesIntoADirectory) {
@@ -159,6 +207,18 @@
         EXPECT_EQ(slurp(dir_ / "out" / ("in" + std::to_string(i) + ".txt")),
                   std::string(static_cast<std::size_t>(i) * 1000, ' ') + "\xAE\xA6\xA1\xDC\xA1\xAA\xDB");
     }
+}
+
+TEST_F(ProgramTest, SeveralFilesKeepTheStyleAndZeroBytes) {
+    spit(dir_ / "style.txt", kStyleText);
+    spit(dir_ / "zero.txt", kZeroByteText);
+    // The style holds for both files of the run; ka is the same glyph in the old style, so the
+    // zero-byte text gives its usual bytes.
+    testing::RunResult r = run_program({"-f", "nelvi", "-t", "kaviron", "-s", "old", "-j", "2", "-d", path("out"),
+                                        path("style.txt"), path("zero.txt")});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(slurp(dir_ / "out" / "style.txt"), kOldStyleGlyphs);
+    EXPECT_EQ(slurp(dir_ / "out" / "zero.txt"), kZeroByteGlyphs);
 }
 
 TEST_F(ProgramTest, OneFailedFileOfSeveralGivesExitOneAndConvertsTheRest) {
